The probe sends each RTSP request in one go, so it only tests a server that receives requests whole. TCP promises no such thing: a request may arrive in fragments, with the ANNOUNCE body separate from its headers or a line end split in two. Please have the probe hold its conversation for several ways of cutting up the requests, expecting the same replies each time and treating an answer to an unfinished request as wrong. The output should say which way failed. A wrong ANNOUNCE should end only its own round, and an ANNOUNCE that gets no answer should say why.

The probe compares the server's replies as exact text, but it offers the requests in one form. `send` hands the whole text to `::send` and loops only when the socket takes part of it. On loopback a request of a few hundred bytes is normally accepted at once, and the server then probably reads it at once too. The checks therefore say little about how the server assembles a request from several reads.

That gap matters because a real publisher gives no such guarantee. TCP carries a byte stream, and the boundaries between the sender's calls are not part of it. ANNOUNCE is the most exposed request, since its SDP body follows the header block and a server has to wait for the announced length. A line end whose CR and LF arrive in different reads is the other classic trap.

The expected texts need no change for this. The bytes of each request are the same however they are cut, so the replies already required for whole requests are also the right ones for fragments. This lets me add coverage without guessing at server behaviour that the existing checks do not settle. I leave out sending several requests before reading any reply, because the present checks wait for each reply and do not say how queued requests should be treated.

I model a way of sending as a name plus a function that returns the end of the piece starting at a given index. Four of them suffice: whole, cut after the blank line, cut after every CR, and cut every seven bytes. An alternative is to write separate fragmented cases beside the existing ones, but that would duplicate the requests and the expected texts, and the two sets could drift apart. With a table, another way of cutting is one small function and one row.

Cutting the text is not enough to make the server see fragments. Nagle's algorithm can hold small writes back and merge them, and the server can find several pieces waiting when it reads. So `open` sets TCP_NODELAY, and `send` pauses for 20 ms between pieces. The pause makes separate reads likely but cannot force them. If two pieces do merge, the check becomes weaker in that run, but it does not fail wrongly.

The pause can also do useful work. Instead of sleeping, `send` polls the socket for input during the gap. While the request is incomplete the server has nothing to answer, so any readable event means that it replied too early or ended the connection. Without this check, an early reply with the right text would sit in the socket and later be accepted as correct.

Take the OPTIONS request with port 8554. Its text is 62 bytes long, and today `send` passes all 62 to `::send` in its first call. The CR cut instead gives pieces that end at 50, 59, 61 and 62, so the last piece is a single LF. A server that answers once it has seen the third piece is reported as having answered after 61 of 62 bytes. The seven-byte cut gives nine pieces, the last of them six bytes long.

The whole-request round must keep testing what it tests now. Its function returns `text.size()`, so the inner loop is the present loop and there is no further piece to wait for. The cut after the blank line behaves the same way for a request without a body, because the blank line is then the end of the text. For ANNOUNCE it gives two pieces, the headers and the SDP.

Once a request has been broken off, the connection is out of step, because the server may still hold half of it. Sending the next request would append to that half and could cost a full reply deadline for each remaining check. I therefore keep the first problem in the connection and let every later `send` on it fail at once with the same text. Those checks still count as failures, and the report points at the original cause.

The ANNOUNCE path needs attention as well. `expectReply` replaces a missing reply with a bracketed explanation, but the ANNOUNCE code turns a failed send into an empty string and also passes on whatever `readReply` returns, which is empty on a time-out. The `got:` part of the report would then have nothing to show, and `withoutDate` is probably not meant for empty text, which still has to be checked. Since a fragmented ANNOUNCE is the request most likely to stall a weak parser, both paths should share one function that always returns either a reply or an explanation.

For example, if the server never answers the ANNOUNCE, `announceReply` is an empty string under the present lines. With the shared function it is "(no reply within the deadline)", which cannot pass the comparison with `announcedHead`. When bytes arrive too early, the explanation also carries them. That text may contain a Date line, but it starts with a bracket, so it still cannot equal an expected reply.

The conversation has to move out of `main` so that it can run once per way of sending. `main` keeps the argument check, opens a new connection for each round and prints a heading with the name of the cut. A failed connect still prints the same message and returns 1. A wrong ANNOUNCE now adds to `failures` and ends only its round, because the following rounds are exactly what shows whether the fault depends on the cutting. The exit status is still 0 only when `failures` is zero.

Every round uses the same stream URL and, unless a wrong ANNOUNCE cuts it short, ends with TEARDOWN on its own connection, which is closed before the next round opens one. The server should accept the stream again after it has confirmed the TEARDOWN, and since the only SETUP within the session is refused, probably nothing was ever published. That is the one assumption about the server worth confirming when the probe is first run. The comment saying that this probe has announced nothing before the unknown-session SETUP also becomes untrue from the second round on, so it has to speak of the connection instead.

What the probe should pin down is that all six replies are identical for all four cuts, apart from the Date line and the random session id, and that no reply starts before the last byte of its request is out. The added running time is modest: the seven-byte round has the most gaps, and at 20 ms each they should amount to a few seconds. The reply deadline is unaffected, because `readReply` starts its clock after the request has been sent.

@@ -1,8 +1,10 @@
 // rtsp_probe: speaks raw RTSP to a running ingest server (the Windows build under Wine, from the Linux
 // side) and compares its replies, Date line removed, with the exact texts the server must give.
+// The conversation is held once for each way of cutting up the requests listed in kDeliveries.
 // Usage: rtsp_probe PORT   (connects to 127.0.0.1:PORT); exit status 0 when every reply matched.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Runs a fixed conversation of RTSP requests over one TCP connection and compares each reply as
-// text. main sends a request and waits for its whole reply before the next, with CSeq rising from
+// Runs a fixed conversation of RTSP requests and compares each reply as text. main holds it once
+// per Delivery, each time over a new TCP connection; the bytes of the requests are the same in
+// every round and only the pieces they are sent in differ, so the replies must not differ either.
+// converse sends a request and waits for its whole reply before the next, with CSeq rising from
 // 1 to 6. The Connection buffers what it receives and cuts out one reply at a time, then
 // withoutDate removes the one line that changes with the clock. ANNOUNCE comes in the middle
 // because its reply supplies the session id that the last two requests carry. A wrong reply
-// elsewhere is counted and the run continues, but a wrong ANNOUNCE reply ends it.
+// elsewhere is counted and the round continues, but a wrong ANNOUNCE reply ends the round.
 constexpr int kReplyDeadlineMs = 10000;
+// The pause between two pieces of a request, long enough for the server to read the first alone.
+constexpr int kPieceGapMs = 20;
+// Short enough to cut through method names, header names and numbers.
+constexpr size_t kSmallPieceBytes = 7;
 // Expected in both the Public and the Allow header, so the order and spacing of the methods matter
 // as much as their names.
 const std::string kAllowed =
@@ -61,13 +69,54 @@
     return out;
 }
 
+// One way of cutting up a request. pieceEnd gets the index where a piece starts, which is always
+// inside the text, and returns the index one past its end.
+struct Delivery {
+    const char* name;
+    size_t (*pieceEnd)(const std::string& text, size_t from);
+};
+
+size_t wholeEnd(const std::string& text, size_t /*from*/) {
+    return text.size();
+}
+
+// The blank line goes with the head, so the body follows on its own. A request without a body
+// stays in one piece.
+size_t headEnd(const std::string& text, size_t from) {
+    const size_t blank = text.find("\r\n\r\n", from);
+    return blank == std::string::npos ? text.size() : blank + 4;
+}
+
+// Parts every CR from its LF, also those of the blank line and of the SDP.
+size_t carriageReturnEnd(const std::string& text, size_t from) {
+    const size_t at = text.find('\r', from);
+    return at == std::string::npos ? text.size() : at + 1;
+}
+
+size_t smallPieceEnd(const std::string& text, size_t from) {
+    return text.size() - from > kSmallPieceBytes ? from + kSmallPieceBytes : text.size();
+}
+
+// Whole requests come first, so that a plain fault shows before one that depends on the cutting.
+const Delivery kDeliveries[] = {
+    {"sent whole", wholeEnd},
+    {"cut between head and body", headEnd},
+    {"cut inside every line end", carriageReturnEnd},
+    {"cut into small pieces", smallPieceEnd},
+};
+
 // Owns the socket and the bytes received but not yet handed out. The destructor closes the
 // descriptor, also after a failed connect.
 class Connection {
 public:
+    explicit Connection(const Delivery& delivery) : delivery_(delivery) {}
+
     bool open(uint16_t port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         if (fd_ < 0) return false;
+        // Without this the kernel may hold a small piece back and send it together with the next.
+        const int on = 1;
+        if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -79,18 +128,31 @@
         if (fd_ >= 0) close(fd_);
     }
 
+    // Sends the text in the pieces of the delivery. When that fails, problem() tells why, and
+    // every later send fails too: the server may hold half a request, so nothing sent after it
+    // could be judged.
     bool send(const std::string& text) {
+        if (!problem_.empty()) return false;
         size_t sent = 0;
         while (sent < text.size()) {
-            // A stream socket may take only part of the text, so the loop goes on from what was
-            // accepted. MSG_NOSIGNAL turns a connection closed by the server into an error return
-            // instead of a SIGPIPE that would end the probe.
-            const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            sent += size_t(n);
+            const size_t end = delivery_.pieceEnd(text, sent);
+            while (sent < end) {
+                // A stream socket may take only part of the piece, so the loop goes on from what
+                // was accepted. MSG_NOSIGNAL turns a connection closed by the server into an error
+                // return instead of a SIGPIPE that would end the probe.
+                const ssize_t n = ::send(fd_, text.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    problem_ = "(the request could not be sent)";
+                    return false;
+                }
+                sent += size_t(n);
+            }
+            if (sent < text.size() && !quietGap(sent, text.size())) return false;
         }
         return true;
     }
+
+    const std::string& problem() const { return problem_; }
 
     // One whole reply: the header block and the body its Content-Length announces. Empty on
     // time-out or a closed connection.
@@ -137,8 +199,36 @@
     }
 
     int fd_ = -1;
+    // Waits between two pieces. The server has only part of the request by then, so whatever makes
+    // the socket readable, an answer or a close, is a fault.
+    bool quietGap(size_t sent, size_t size) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, kPieceGapMs) == 0) return true;
+        char buffer[4096];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        problem_ = "(after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes ";
+        if (n > 0) {
+            problem_ += "the server already answered) ";
+            problem_.append(buffer, size_t(n));
+        } else {
+            problem_ += "the connection ended)";
+        }
+        return false;
+    }
+
+    const Delivery& delivery_;
     std::string pending_;
+    std::string problem_;
 };
+
+// Sends the request and returns the reply, or a text in its place that tells why there is none.
+// Such a text starts with a bracket, so it never equals an expected reply.
+std::string exchange(Connection& connection, const std::string& request) {
+    if (!connection.send(request)) return connection.problem();
+    const std::string reply = connection.readReply();
+    if (reply.empty()) return "(no reply within the deadline)";
+    return reply;
+}
 
 // The reply with its "Date: ..." line taken out; false when there is none right after the status
 // line or the CSeq line, where the server always puts it.
@@ -164,15 +254,7 @@
 void expectReply(Connection& connection, const char* name, const std::string& request,
                  const std::string& expected, std::string* reply = nullptr) {
     std::string got;
-    std::string text;
-    if (!connection.send(request)) {
-        text = "(the request could not be sent)";
-    } else {
-        text = connection.readReply();
-        // The bracketed texts stand in for a reply in the report. They contain no Date line, so
-        // they end up as a mismatch.
-        if (text.empty()) text = "(no reply within the deadline)";
-    }
+    const std::string text = exchange(connection, request);
     const bool dated = withoutDate(text, got);
     if (reply != nullptr) *reply = got;
     // Both are required: a reply that is otherwise right but has no Date line also fails.
@@ -187,28 +269,14 @@
         name, visible(request).c_str(), visible(expected).c_str(), visible(text).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A missing argument, a surplus one and text without digits all give 0, which the range test
-    // below turns into the usage message.
-    const long port = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (port <= 0 || port > 65535) {
-        std::fputs("usage: rtsp_probe PORT\n", stderr);
-        return 2;
-    }
-    Connection connection;
-    if (!connection.open(uint16_t(port))) {
-        std::printf("cannot connect to 127.0.0.1:%ld: %s\n", port, std::strerror(errno));
-        return 1;
-    }
-    const std::string base = "rtsp://127.0.0.1:" + std::to_string(port) + "/live/probe";
+// One round: the whole conversation about the stream at base. Wrong replies add to failures.
+void converse(Connection& connection, const std::string& base) {
     expectReply(connection, "OPTIONS", "OPTIONS " + base + " RTSP/1.0\r\nCSeq: 1\r\n\r\n",
                 "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: " + kAllowed + "\r\n\r\n");
     // FETCH is not among the allowed methods, and the refusal must list those that are.
     expectReply(connection, "unknown method", "FETCH " + base + " RTSP/1.0\r\nCSeq: 2\r\n\r\n",
                 "RTSP/1.0 405 Method Not Allowed\r\nCSeq: 2\r\nAllow: " + kAllowed + "\r\n\r\n");
-    // Sent before this probe has announced anything. The transport is an ordinary one, so the
+    // Sent before this connection has announced anything. The transport is an ordinary one, so the
     // session id is what the server has to object to.
     expectReply(connection, "SETUP of an unknown session",
                 "SETUP " + base +
@@ -226,8 +294,7 @@
     const std::string announcedTail = ";timeout=40\r\n\r\n";
     // Not done through expectReply, because the random id rules out comparing the reply with one
     // fixed text.
-    const bool sent = connection.send(announce);
-    const std::string announceReply = sent ? connection.readReply() : std::string();
+    const std::string announceReply = exchange(connection, announce);
     // Fixed head, 8 characters, fixed tail. The size is tested first because compare throws when
     // its start lies past the end. The head is 35 characters long, so the first character that is
     // not an upper-case hex digit must be the semicolon at 43.
@@ -237,10 +304,11 @@
         announced.compare(0, announcedHead.size(), announcedHead) == 0 &&
         announced.compare(announcedHead.size() + 8, std::string::npos, announcedTail) == 0 &&
         announced.find_first_not_of("0123456789ABCDEF", announcedHead.size()) == announcedHead.size() + 8;
-    // The remaining requests need a session id, so there is no point in going on without one.
+    // The remaining requests need a session id, so there is no point in going on with this round.
     if (!opened) {
+        ++failures;
         std::printf("  ANNOUNCE: WRONG REPLY\n    got:\n    %s\n", visible(announceReply).c_str());
-        return 1;
+        return;
     }
     const std::string session = announced.substr(announcedHead.size(), 8);
     std::printf("  ANNOUNCE: session %s\n", session.c_str());
@@ -253,5 +321,28 @@
     expectReply(connection, "TEARDOWN",
                 "TEARDOWN " + base + " RTSP/1.0\r\nCSeq: 6\r\nSession: " + session + "\r\n\r\n",
                 "RTSP/1.0 200 OK\r\nCSeq: 6\r\n\r\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A missing argument, a surplus one and text without digits all give 0, which the range test
+    // below turns into the usage message.
+    const long port = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+    if (port <= 0 || port > 65535) {
+        std::fputs("usage: rtsp_probe PORT\n", stderr);
+        return 2;
+    }
+    const std::string base = "rtsp://127.0.0.1:" + std::to_string(port) + "/live/probe";
+    for (const Delivery& delivery : kDeliveries) {
+        std::printf("requests %s:\n", delivery.name);
+        // Closed at the end of each round, so the next one starts with nothing left over.
+        Connection connection(delivery);
+        if (!connection.open(uint16_t(port))) {
+            std::printf("cannot connect to 127.0.0.1:%ld: %s\n", port, std::strerror(errno));
+            return 1;
+        }
+        converse(connection, base);
+    }
     return failures == 0 ? 0 : 1;
 }
